The single-user lock gives no account of itself when the lock trace (TRACElock) is on. If a lock file cannot be made, the caller gets one general errno, and neither the file nor the system's reason is kept. A waiting DB1lock retries in silence, and DB1unlock does not report a lock file it leaves alone or fails to remove, or a directory it can no longer examine. With the trace on, these events should be reported on standard error, so that a stuck reservation can be explained. Return values, errno and DB1lock_info must stay as they are.

The weakest spot is the branch in attempt that handles a failed create_lock_file. The variable e holds the real errno at that point, but the branch only stores 2 in DB1lock_info[0] and sets error to kOtherFailure. A missing lock directory, a read-only file system and a permission problem therefore all look the same to the caller, and the path that failed is lost too. The EEXIST branch keeps the owner and the process id, but it does not say which file of the list was in the way.

The other two places are silent in a different way. The retry loop in DB1lock goes straight from a kBusy result to kqsleep, so a process that waits for a long time gives no hint of what it waits for. DB1unlock compares file_pid(file) with its own id and ignores both a mismatch and the result of unlink. When directory_descriptor fails, it simply returns, and the update lock on the name is not given back by that call.

I do not want to carry the missing details in DB1lock_info. It has four documented words that other code may read, and a path does not fit in it. Returning the real errno is no better, because the documented value for a lock file that cannot be made is 1. TRACElock already exists as the lock layer's trace switch, with 0 for off and 2 for on with record IDs, so extra lines under that switch leave the interface alone. I write them to standard error with the standard library. Where the other lock requests send their trace still has to be checked, and if it goes elsewhere, a single helper is the only place to change.

The helper respects the two trace levels. The name is the record ID in the lock tables, so it is printed after the directory only when TRACElock is above 1. Lock file paths are printed at either level, since they are what an administrator has to look at, even though such a path may well contain the name. The helper also saves and restores errno, so that printing cannot disturb a value a caller reads later. In messages about a lock file the path comes last, so if a very long path overruns the buffer, the reason is still readable.

I have to be careful about where the table refusals are reported. attempt takes those decisions inside a Critical block and possibly with a latch held, and writing to a slow terminal there would hold up other processes. I therefore report them in DB1lock after attempt has returned, using DB1lock_info. Kind 1 covers two situations, which the returned error separates: kBusy means there was no room for the update lock, and kOtherFailure means the lock tables cannot be used. Kind 0 with DB1lock_info[1] other than -1 is a refusal by the tables. An existing lock file is also kind 0, but it leaves that word at -1 and has already been reported in attempt, so it does not appear twice.

Take a lock file /run/l/TAPE0 in a directory the user may not write to. Today DB1lock returns -1 with errno 1 and DB1lock_info[0] set to 2, and nothing else is known. With TRACElock at 1 the results are the same, and standard error also gets a line ending in "cannot make lock file (Permission denied): /run/l/TAPE0".

Now take a waiter on a name held under signature 7. Today its first refusal leads to a silent sleep of one second. With the trace on it prints "the lock tables refuse, holder's signature 7" and then "next attempt in 1 s", and the pair repeats after each further refusal with the longer pause. A signature of 0 means the tables named no holder.

In DB1unlock a process id of -1 means that none could be read, which includes a file that is already gone, so the message says "passed over" and does not claim that the file remains. A test should capture standard error and check that a failed creation names the path and the system's reason at level 1, that the name follows the directory only at level 2, and that nothing is printed at 0. It should also check that the return value, errno and DB1lock_info are equal with the trace on and off.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
 // DBwsemp's answer when the lock tables cannot be used (not attached, or
 // their section semaphore cannot be had).
 constexpr int kNoLockTables = -6;
+
+// One line on standard error while the lock trace is on (TRACElock; the
+// name, a record ID in the lock tables, only from 2 on). errno is kept.
+[[gnu::format(printf, 3, 4)]] void trace_single_user(const char *path, const char *name, const char *format, ...) {
+  if (TRACElock == 0) return;
+  const int saved = errno;
+  char text[1280];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const bool named = TRACElock > 1;
+  std::fprintf(stderr, "DB1lock[%d] %s%s%s: %s\n", static_cast<int>(getpid()), path, named ? " " : "",
+               named ? name : "", text);
+  errno = saved;
+}
 
 // The paths of field 1 of a dynamic array, one per value.
 std::vector<std::string> lock_files(STR files) {
@@ -170,8 +188,11 @@
       if (stat(file.c_str(), &st) == 0) DB1lock_info[2] = static_cast<int32_t>(st.st_uid);
       const int32_t pid = file_pid(file);
       if (pid != -1) DB1lock_info[3] = pid;
+      trace_single_user(d.fd_mf.mf_path, name, "lock file exists (owner %d, process id %d): %s", DB1lock_info[2],
+                        pid, file.c_str());
       error = kBusy;
     } else {
+      trace_single_user(d.fd_mf.mf_path, name, "cannot make lock file (%s): %s", std::strerror(e), file.c_str());
       DB1lock_info[0] = 2;
       error = kOtherFailure;
     }
@@ -206,7 +227,14 @@
   for (int pause = 1;;) {
     error = attempt(d, name, list);
     if (error == 0) return 0;
+    // Traced here, outside the critical section; attempt traces the lock files.
+    if (DB1lock_info[0] == 1)
+      trace_single_user(path, name, "%s",
+                        error == kBusy ? "no room for the update lock" : "the lock tables cannot be used");
+    else if (DB1lock_info[0] == 0 && DB1lock_info[1] != -1)
+      trace_single_user(path, name, "the lock tables refuse, holder's signature %d", DB1lock_info[1]);
     if (error != kBusy || !wait) break;
+    trace_single_user(path, name, "next attempt in %d s", pause);
     kqsleep(pause);
     if (pause < kLongestPause) ++pause;
   }
@@ -225,10 +253,18 @@
   }
   // Only this process's lock files go: another's reservation stays.
   const int32_t me = static_cast<int32_t>(getpid());
-  for (const std::string &file : lock_files(files))
-    if (file_pid(file) == me) unlink(file.c_str());
+  for (const std::string &file : lock_files(files)) {
+    const int32_t pid = file_pid(file);
+    if (pid != me)
+      trace_single_user(path, name, "lock file passed over (process id %d, not %d): %s", pid, me, file.c_str());
+    else if (unlink(file.c_str()) != 0)
+      trace_single_user(path, name, "cannot remove lock file (%s): %s", std::strerror(errno), file.c_str());
+  }
   fdesc d{};
   int error = 0;
-  if (!directory_descriptor(path, d, &error)) return;
+  if (!directory_descriptor(path, d, &error)) {
+    trace_single_user(path, name, "update lock not given back: %s", std::strerror(error));
+    return;
+  }
   drop_update_lock(d, name);
 }
